The tests for the saved user data stop short of the next launch. They check what one run writes to disk, but they do not check that an accepted or declined answer still holds when the game reads its own file back. Replacing the id with a custom one is unchecked, as is reading the user file before it exists. The usage statistics have no checks at all. Please cover these cases, including the count of finished levels and a damaged statistics file beside a healthy user record. A mistake here could lose a player's id or ask for consent again.

The header comment states the scope of these tests: the anonymous user record, how it is created, saved, reloaded and replaced when its file is damaged. The word "reloaded" promises more than the checks deliver. `AStoredRecordIsNotAFirstLaunch` reads a file that the test wrote by hand, and `ADeclineKeepsOnlyTheAnswer` stops at the file that the save produced. Neither case feeds a file written by `SaveAnonUserData` back into `AnonUserData`.

That gap matters because the saved form and the loaded form can drift apart while both existing checks still pass. A decline is the delicate case: the file then holds an empty `m_uuid` and the value 2. `ExternalData` documents that this empty id exists so that the consent screen is not shown again. If a later change made the loader treat an empty id as damage, the answer would be lost on the next start, and the present decline test would still succeed.

The means to simulate a second launch are already in `ADamagedFileIsKeptBesideAFreshRecord`. At the end of each round it closes the preferences, opens `dir / "other"`, reads the user record there, closes again and reopens `dir`. The comment beside it explains that this forgets the loaded record. I move that sequence into the fixture as `relaunch`, so that the damaged-file loop and the new cases share one definition of a new launch.

`relaunch` also calls `StatsData` in the other folder. The records are documented as being read again whenever the data folder changes, but whether the two records track the folder together or separately still has to be checked. Touching both is cheap and makes the helper correct either way. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which a failed reopen ends the test at once.

The accepted case begins as a first launch, copies the generated id, sets `ConsentValue::accepted`, saves and relaunches. If the generated id is X, the file should hold X and 1, and the next `AnonUserData` should return X with `accepted`. Under the present lines no check compares the id before and after a reload, so a loader that made a new id only for a file written by `SaveAnonUserData` would go unnoticed here. The copy is necessary because the record behind the pointer may be overwritten by the reload.

For the decline, the file after the save is an object with `m_uuid` equal to "" and `m_consentSatus` equal to 2, as the existing test already establishes. The new case relaunches and expects `declined`, no first launch and no `identifier.uid.damaged-1`. It then saves once more and expects the same object in the file. That second save is worth having because the later run could hold a new id in memory, and this id must not reach the disk either.

I do not assert what `m_uuid` holds in memory after a declined relaunch. The documentation says that the id of the run stays in memory, but it does not settle whether a later run makes a new id or keeps the empty text. The test should pin down the promise about the file and the answer, and not an implementation detail that I would have to guess.

`CreateUserDataWithCustomID` is documented to replace the id and keep the consent. Starting from a stored record with "abc" and 1 makes both halves observable: the result must carry "custom" and `accepted`. Starting from a fresh record would leave the consent at `none`, and then a version that reset the consent would pass as well. The case also reads the record again through `AnonUserData` and compares the saved object, so the replacement has to reach both memory and disk.

The first-launch test already asserts that the user file does not exist before the save. That is the natural moment to call `ReadAnonUserDataFromFile`, which promises an empty record when the file cannot be read. I expect an empty `m_uuid` there, although the loaded record has a generated one. This separates the fresh read from the record in memory, and it needs no test of its own.

The statistics need two cases. In a new folder there is no statistics file and `m_levelCount` is 0; after two calls to `CountLevelFinished` it must be 2, while `m_interCount` and `m_rewardCount` remain 0. I deliberately do not assert that a file appears or stays absent after counting. The statistics reach the disk only while the event queue sends, and where that condition is enforced still has to be checked. A check in either direction could rest on the wrong layer.

The damaged case writes "{not json" to `statsInfo.uid` beside a user file that holds "abc". The three counters must read 0, one log line must name `statsInfo.uid`, and `statsInfo.uid.damaged-1` must still contain the text "{not json". The user record must still load as "abc", with no second log line. Comparing the content is stronger than asking whether the file exists, because an empty file under the right name would not preserve anything. I read that file through `std::istreambuf_iterator`, which is why the test includes `<iterator>`.

To write that second file I generalise the body of `writeUserFile` into `writeSdkFile`, which takes the file name, and keep `writeUserFile` as a short forwarder so that its callers read as before. The alternative is to repeat the folder creation and the stream statement in the statistics test, but then the rule that the stream must close before the next read would live in two places. I also widen the header comment to name the statistics, and I leave the existing damaged-file assertions in place. No production code has to change, since the expectations follow from the documented contract of `ExternalData`.

@@ -1,8 +1,9 @@
 /*
- * Checks the anonymous user record: how it is created, saved, reloaded and replaced when its file
- * is damaged. Each test opens the preferences in a temporary folder of its own, and the record's
- * file lives under that folder. The loaded record is kept in memory until another folder is
- * opened, so a test must write its file before the first read.
+ * Checks the anonymous user record and the usage statistics: how they are created, how the user
+ * record is saved and reloaded, and how either is replaced when its file is damaged. Each test
+ * opens the preferences in a temporary folder of its own, and both files live under that folder.
+ * The loaded records are kept in memory until another folder is opened, so a test must write its
+ * files before the first read, or call relaunch() to have them read again.
  */
 #include "src/sdk/ExternalData.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 namespace game {
@@ -43,11 +45,22 @@
     std::ifstream in(dir / "sdk" / "identifier.uid");
     return nlohmann::json::parse(in);
   }
-  void writeUserFile(const std::string& text) const {
+  void writeSdkFile(const char* name, const std::string& text) const {
     fs::create_directories(dir / "sdk");
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next read.
-    std::ofstream(dir / "sdk" / "identifier.uid") << text;
+    std::ofstream(dir / "sdk" / name) << text;
+  }
+  void writeUserFile(const std::string& text) const { writeSdkFile("identifier.uid", text); }
+  // Stands for the next launch: reading in another folder and coming back forgets the loaded
+  // records, so the next read takes them from the files again.
+  void relaunch() {
+    engine::prefs().close();
+    ASSERT_TRUE(engine::prefs().open(dir / "other"));
+    ExternalData::AnonUserData();
+    ExternalData::StatsData();
+    engine::prefs().close();
+    ASSERT_TRUE(engine::prefs().open(dir));
   }
 
   fs::path dir;
@@ -65,6 +78,7 @@
   EXPECT_TRUE(ExternalData::IsFirstLaunch());
   // Creating the record does not write it; only the save below does.
   EXPECT_FALSE(ExternalData::IsAnonUserDataFileExist());
+  EXPECT_TRUE(ExternalData::ReadAnonUserDataFromFile().m_uuid.empty());
   ExternalData::SaveAnonUserData();
   // Compares the whole object, so an extra field would fail too.
   EXPECT_EQ(userFile(), (nlohmann::json{{"m_uuid", d->m_uuid}, {"m_consentSatus", 0}}));
@@ -80,6 +94,32 @@
   EXPECT_FALSE(ExternalData::IsFirstLaunch());
 }
 
+TEST_F(ExternalDataTest, AnAcceptedRecordComesBackOnTheNextLaunch) {
+  AnonymusUserData* d = ExternalData::AnonUserData();
+  ASSERT_NE(d, nullptr);
+  const std::string id = d->m_uuid;  // a copy, because the reload may overwrite the record
+  d->UpdateConsentStatus(ConsentValue::accepted);
+  ExternalData::SaveAnonUserData();
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  d = ExternalData::AnonUserData();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->m_uuid, id);
+  EXPECT_EQ(d->m_consentSatus, ConsentValue::accepted);
+  EXPECT_FALSE(ExternalData::IsFirstLaunch());
+}
+
+TEST_F(ExternalDataTest, ACustomIdReplacesTheStoredOneAndKeepsTheConsent) {
+  writeUserFile(R"({"m_uuid": "abc", "m_consentSatus": 1})");
+  ASSERT_NE(ExternalData::AnonUserData(), nullptr);
+  AnonymusUserData* d = ExternalData::CreateUserDataWithCustomID("custom");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->m_uuid, "custom");
+  EXPECT_EQ(d->m_consentSatus, ConsentValue::accepted);
+  EXPECT_EQ(ExternalData::AnonUserData()->m_uuid, "custom");
+  ExternalData::SaveAnonUserData();
+  EXPECT_EQ(userFile(), (nlohmann::json{{"m_uuid", "custom"}, {"m_consentSatus", 1}}));
+}
+
 TEST_F(ExternalDataTest, ADeclineKeepsOnlyTheAnswer) {
   AnonymusUserData* d = ExternalData::AnonUserData();
   ASSERT_NE(d, nullptr);
@@ -87,6 +127,22 @@
   ExternalData::SaveAnonUserData();
   EXPECT_EQ(userFile(), (nlohmann::json{{"m_uuid", ""}, {"m_consentSatus", 2}}));
   EXPECT_FALSE(d->m_uuid.empty());  // the run keeps its id in memory
+}
+
+TEST_F(ExternalDataTest, ADeclineStillHoldsOnTheNextLaunch) {
+  AnonymusUserData* d = ExternalData::AnonUserData();
+  ASSERT_NE(d, nullptr);
+  d->UpdateConsentStatus(ConsentValue::declined);
+  ExternalData::SaveAnonUserData();
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  d = ExternalData::AnonUserData();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->m_consentSatus, ConsentValue::declined);
+  EXPECT_FALSE(ExternalData::IsFirstLaunch());
+  // The empty id is a valid record, not a damaged one, and a later save adds no id to it.
+  EXPECT_FALSE(fs::exists(dir / "sdk" / "identifier.uid.damaged-1"));
+  ExternalData::SaveAnonUserData();
+  EXPECT_EQ(userFile(), (nlohmann::json{{"m_uuid", ""}, {"m_consentSatus", 2}}));
 }
 
 TEST_F(ExternalDataTest, ADamagedFileIsKeptBesideAFreshRecord) {
@@ -102,15 +158,36 @@
     EXPECT_FALSE(d->m_uuid.empty());
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("identifier.uid"), std::string::npos) << logged[0];
-    // Reading again in another folder and back forgets the loaded record.
-    engine::prefs().close();
-    ASSERT_TRUE(engine::prefs().open(dir / "other"));
-    ExternalData::AnonUserData();
-    engine::prefs().close();
-    ASSERT_TRUE(engine::prefs().open(dir));
+    ASSERT_NO_FATAL_FAILURE(relaunch());
   }
   EXPECT_TRUE(fs::exists(dir / "sdk" / "identifier.uid.damaged-1"));
 }
 
+TEST_F(ExternalDataTest, FinishedLevelsAreCountedFromZero) {
+  EXPECT_FALSE(ExternalData::IsStatsFileExist());
+  EXPECT_EQ(ExternalData::StatsData().m_levelCount, 0);
+  ExternalData::CountLevelFinished();
+  ExternalData::CountLevelFinished();
+  EXPECT_EQ(ExternalData::StatsData().m_levelCount, 2);
+  EXPECT_EQ(ExternalData::StatsData().m_interCount, 0);
+  EXPECT_EQ(ExternalData::StatsData().m_rewardCount, 0);
+}
+
+TEST_F(ExternalDataTest, DamagedStatisticsAreKeptAsideAndLeaveTheUserRecordAlone) {
+  writeUserFile(R"({"m_uuid": "abc", "m_consentSatus": 1})");
+  writeSdkFile("statsInfo.uid", "{not json");
+  logged.clear();
+  EXPECT_EQ(ExternalData::StatsData().m_levelCount, 0);
+  EXPECT_EQ(ExternalData::StatsData().m_interCount, 0);
+  EXPECT_EQ(ExternalData::StatsData().m_rewardCount, 0);
+  ASSERT_NE(ExternalData::AnonUserData(), nullptr);
+  EXPECT_EQ(ExternalData::AnonUserData()->m_uuid, "abc");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("statsInfo.uid"), std::string::npos) << logged[0];
+  std::ifstream in(dir / "sdk" / "statsInfo.uid.damaged-1");
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, "{not json");
+}
+
 }  // namespace
 }  // namespace game
